When the details run gives up, it usually ends with code 1 and no word on which step failed. Its command line is just as unhelpful: an unknown argument or an option without its value is skipped, and a value that is no number ends the program with an uncaught exception. If the longest recipe's file yields no preparations, the run still reports a parsing time over zero parts. Failed runs also leave their temporary folder behind. Please have such runs say on standard error what went wrong, refuse unusable arguments and recipe data before any opening, exit with 1, and clean up.

This program exists to produce numbers, so its failures matter in two ways: it can stop without saying why, or it can go on and print a number that means nothing. The present lines do both. `LoadMainScene`, the wait for the main menu, the 2000-frame limit on an opening and the two waits after an opening all end in a bare `return 1`. Someone who sees exit code 1 has five candidates and no hint, not even which of the three recipes was being opened.

The 2000-frame limit is the most interesting of these. `WWWManager` is documented to raise nothing for a batch whose failure was reported, so a recipe that cannot be fetched most likely ends as a loop that never sees `filled()`. That is a different fault from an answer that arrives while the view is never filled or never becomes active. The run already holds what it needs to tell them apart: `answered` is set by the arrival event and `tapped` is taken just before `OpenRecipe`. If `answered < tapped` after 2000 frames, no answer came for this opening. On the first opening `answered` is still the clock's epoch, which also lies before `tapped`, so the comparison holds there too.

I build the description of the opening, for example "recipe 1001 in round 3", before `tapped` is taken. Building a string is cheap, but it has no business inside the interval being measured. The same string then serves the two waits that follow, so the three messages of one opening name it in the same way.

The details view lookup has a worse failure than silence. The result of `Find` is dereferenced straight away, and `GetComponent` returns a null pointer when the component is absent, which the frame loop would then dereference. If the scene's tree is renamed, the benchmark crashes. I split the lookup in two and report a missing element or component with one message, since the remedy is the same: the path or the scene is out of date.

On the command line, the loop runs while `i + 1 < argc` and reacts only to the two known names. With `--round 50`, the misspelt name is passed over, then `50` is never examined, and the run does 10 rounds as if nothing had been asked. With a lone `--rounds` at the end, the loop stops before looking at it. With `--rounds ten`, `std::stoi` throws and nothing in `main` catches it. With `--scale 2x`, `std::stof` reads 2 and the rest of the text is lost.

Under the new lines, `--round 50` prints an unknown-argument message with the accepted form and exits with 1. A trailing `--rounds` is told that it needs a value, and `ten` and `2x` are refused with the offending text quoted. I keep `std::stof` and `std::stoi` rather than moving to `std::from_chars`, because they accept the spellings that work today, such as a leading plus sign, and their position argument is enough to detect leftover text. Both report failure through exceptions derived from `std::logic_error`, so one handler covers text that is no number and a number out of range.

Two values need a decision. `--rounds 0` gives one round today through `std::max(1, ...)`, and I leave that alone, since it is a usable request with a defined result. `--scale 0` goes straight into `pixelsPerPoint` today, and so would a negative, infinite or not-a-number value, all of which `std::stof` can return. None of them describes a screen, so the scale has to be finite and above 0. The check may look at `options.pixelsPerPoint` after either option because its default is 2, which passes.

The quiet wrong number comes from `Preparations`. A file that does not open gives an empty text, which presumably does not parse as JSON, and the function returns an empty list. The parsing loop then runs 20000 times over nothing, and the report shows a time near zero with 0 parts and 0 timers, along with exit code 0. That could pass for a very fast parser. I distinguish three causes, namely a file that cannot be opened, one that is not valid JSON and one with no part holding a preparation, and name the file's path in each. An empty list then ends the run.

Where that check sits matters as well. The recipe is read after all the openings today, and every result is printed after the parsing, so refusing it there would throw away a full set of measurements. I read the preparations right after the arguments instead. This is before the service starts and before any clock reading, so no measured interval contains it, and what it holds is a handful of strings that the program keeps in memory anyway. The parsing measurement itself still starts at `parseStart` and works on the same list.

The temporary folder is only removed on the path where everything succeeds, because `remove_all` stands after the block that the early returns leave. The folder's name contains the process id, so a series of failed runs leaves a series of folders. I could repeat the removal before each return, but the next return someone writes would miss it again. A small struct whose destructor removes the folder covers every return from `main` after it is made, including the one for a service that does not start.

Order is the part to get right there. The folder object is declared before the `ContentServer`, so it is destroyed after it, and the server's destructor probably stops its threads, as its explicit `Stop` does on the successful path. The app lives in an inner block and is gone earlier still. The destructor uses the `std::error_code` overload of `remove_all`, since an exception from a destructor would end the program. A side effect is that a folder that cannot be removed no longer costs a good run its results: on success the removal now happens after the report is printed.

I leave the `return 1` after `StartDemoService` without a message, as that function is documented to write its own reason to standard error and a second line would only repeat that something failed. For the scene I do print one, because `LoadMainScene` promises only a false result. The messages go to standard error with the program's name in front, so standard output stays what it is for a successful run, and anything that reads the report sees the same lines.

There is no natural unit test for a `main` like this, but a few invocations would pin the behaviour. `--round 50`, a trailing `--rounds`, `--rounds ten`, `--scale 2x` and `--scale 0` should each exit with 1, write one message to standard error and nothing to standard output. `--rounds 0` should still complete with one round, which means 2 openings in the median line, since the first of the three is reported apart. After a run that fails past the service's start, no folder with that process id should remain in the temporary directory.

@@ -8,14 +8,20 @@
 // The recipes are the longest of the catalogue (1003), one by a baker (1001) and one from a book (1005),
 // opened in turn from the home feed and left again; the first opening of a run, with its templates
 // and glyphs still cold, is reported apart.
+//
+// An argument that is not understood, or a step that fails, ends the run with 1 and the reason on
+// standard error.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -37,18 +43,74 @@
 using Clock = std::chrono::steady_clock;
 constexpr int LONGEST_RECIPE = 1003;
 
-// The parts' preparations of a catalogue recipe, as the content service serves them.
+// Writes the reason to standard error; the exit code of a failed run.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "ovf_app_details_run: %s\n", reason.c_str());
+    return 1;
+}
+
+// The service's data folder, removed however the run ends.
+struct ScratchFolder {
+    std::filesystem::path path;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Reads the command line; false, with the reason on standard error, when an argument is unknown or
+// its value is missing or unusable.
+bool ReadArguments(int argc, char** argv, ovf::AppRuntime::Options& options, int& rounds) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--scale" && name != "--rounds") {
+            Fail("unknown argument " + name + " (accepted: [--scale N] [--rounds N])");
+            return false;
+        }
+        if (i + 1 == argc) {
+            Fail(name + " needs a value");
+            return false;
+        }
+        const std::string value = argv[i + 1];
+        std::size_t used = 0;
+        try {
+            if (name == "--scale") options.pixelsPerPoint = std::stof(value, &used);
+            else rounds = std::max(1, std::stoi(value, &used));
+        } catch (const std::logic_error&) {
+            used = 0;  // not a number, or one out of range
+        }
+        const bool scaleFits = std::isfinite(options.pixelsPerPoint) && options.pixelsPerPoint > 0;
+        if (used == 0 || used != value.size() || !scaleFits) {
+            Fail(name + (name == "--scale" ? " needs a number above 0" : " needs a whole number") + ", not \"" + value +
+                 "\"");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The parts' preparations of a catalogue recipe, as the content service serves them; an empty list,
+// with the reason on standard error, when its file gives none.
 std::vector<std::string> Preparations(int uid) {
-    std::ifstream in(std::filesystem::path(OVF_SOURCE_DIR) / "content" / "recipes" / (std::to_string(uid) + ".json"));
+    const auto file = std::filesystem::path(OVF_SOURCE_DIR) / "content" / "recipes" / (std::to_string(uid) + ".json");
+    std::vector<std::string> preparations;
+    std::ifstream in(file);
+    if (!in) {
+        Fail("cannot open " + file.string());
+        return preparations;
+    }
     std::stringstream text;
     text << in.rdbuf();
-    std::vector<std::string> preparations;
     auto json = ovf::server::Json::Parse(text.str());
-    if (!json) return preparations;
+    if (!json) {
+        Fail(file.string() + " is not valid JSON");
+        return preparations;
+    }
     if (const ovf::server::Json* parts = json->Find("parts"))
         for (const ovf::server::Json& part : parts->Items())
             if (const ovf::server::Json* preparation = part.Find("preparation"); preparation && preparation->IsString())
                 preparations.push_back(preparation->AsString());
+    if (preparations.empty()) Fail(file.string() + " has no part with a preparation");
     return preparations;
 }
 
@@ -57,34 +119,40 @@
 int main(int argc, char** argv) {
     int rounds = 10;
     ovf::AppRuntime::Options options;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--scale") options.pixelsPerPoint = std::stof(argv[++i]);
-        else if (std::string(argv[i]) == "--rounds") rounds = std::max(1, std::stoi(argv[++i]));
-    }
-    const auto dir = std::filesystem::temp_directory_path() / ("ovf-details-" + std::to_string(getpid()));
+    if (!ReadArguments(argc, argv, options, rounds)) return 1;
+    // Read before the openings, so that an unusable recipe file does not cost a whole run.
+    const std::vector<std::string> preparations = Preparations(LONGEST_RECIPE);
+    if (preparations.empty()) return 1;
+    // Made before the service, so removed after the service has ended.
+    const ScratchFolder scratch{std::filesystem::temp_directory_path() / ("ovf-details-" + std::to_string(getpid()))};
     ovf::server::ContentServer service;
-    if (!StartDemoService(service, dir)) return 1;
+    if (!StartDemoService(service, scratch.path)) return 1;  // it reports the reason itself
     std::vector<double> fromTap, fromAnswer, drawingFrame;
     double firstFromTap = 0, firstFromAnswer = 0;
     {
         ovf::AppRuntime app(options);
-        if (!app.LoadMainScene()) return 1;
-        if (!RunFramesUntil(app, [] { return ViewShown(ovf::View::MAIN_MENU_VIEW); })) return 1;
-        auto* details = app.scene()
-                            .Find("UIRoot/ViewsCanvasPortrait/ViewsContainer/RecipeDetailsView")
-                            ->GetComponent<ovf::RecipeDetailsView>();
+        if (!app.LoadMainScene()) return Fail("the main scene cannot be loaded");
+        if (!RunFramesUntil(app, [] { return ViewShown(ovf::View::MAIN_MENU_VIEW); }))
+            return Fail("the main menu was not shown after the start");
+        const std::string detailsPath = "UIRoot/ViewsCanvasPortrait/ViewsContainer/RecipeDetailsView";
+        auto detailsElement = app.scene().Find(detailsPath);
+        auto* details = detailsElement ? detailsElement->GetComponent<ovf::RecipeDetailsView>() : nullptr;
+        if (!details) return Fail("the scene has no details view at " + detailsPath);
         // Subscribed before the view, so raised before the view's own handler fills it.
         Clock::time_point answered;
         ovf::WWWManager::Instance()->OnRecipeDetailsReceived.Add([&answered] { answered = Clock::now(); });
         bool first = true;
         for (int round = 0; round < rounds; ++round)
             for (int uid : {LONGEST_RECIPE, 1001, 1005}) {
+                const std::string opening = "recipe " + std::to_string(uid) + " in round " + std::to_string(round + 1);
                 const auto tapped = Clock::now();
                 ovf::ScreenNavigation::OpenRecipe(uid);
                 // The frame that draws the view filled: its handler ran and the view takes part in drawing.
                 double lastFrameSeconds = 0;
                 for (int frame = 0; !(details->filled() && details->element().activeInHierarchy()); ++frame) {
-                    if (frame == 2000) return 1;
+                    if (frame == 2000)
+                        return Fail(opening + (answered < tapped ? ": no answer in " : ": answered, but not drawn in ") +
+                                    std::to_string(frame) + " frames");
                     lastFrameSeconds = StepFrame(app);
                 }
                 const auto drawn = Clock::now();
@@ -99,17 +167,17 @@
                     fromAnswer.push_back(answer);
                     drawingFrame.push_back(lastFrameSeconds);
                 }
-                if (!RunFramesUntil(app, [] { return ViewShown(ovf::View::RECIPE_DETAILS_VIEW); })) return 1;
+                if (!RunFramesUntil(app, [] { return ViewShown(ovf::View::RECIPE_DETAILS_VIEW); }))
+                    return Fail(opening + ": the details view did not finish showing");
                 ovf::ViewsManager::Instance()->ShowView(ovf::View::MAIN_MENU_VIEW, false);
-                if (!RunFramesUntil(app, [] { return ViewShown(ovf::View::MAIN_MENU_VIEW); })) return 1;
+                if (!RunFramesUntil(app, [] { return ViewShown(ovf::View::MAIN_MENU_VIEW); }))
+                    return Fail(opening + ": the main menu did not come back");
             }
     }
     service.Stop();
-    std::filesystem::remove_all(dir);
 
     // Step parsing of the longest recipe, as the instructions build it: the markup, then each step's
     // durations.
-    const std::vector<std::string> preparations = Preparations(LONGEST_RECIPE);
     const int repeats = 20000;
     std::size_t found = 0;
     const auto parseStart = Clock::now();
